In the exam code validation, the outcome of the plan's rule depends on the order of a few if statements that also read columns and open message boxes. A comment has to warn that one test must precede the next, because otherwise the user gets the wrong text. The catalogue row is likewise safe to use only because a refusal above it throws. We want the plan's decision to be readable in one place, apart from database and boxes, and the catalogue row to be certain once obtained. Codes accepted, message texts, their order and the cancel callback must stay as they are.

ConfereRegraConvenio does three jobs in one body. It reads a row with AUTORIZA, AMB, EMG and OBSERVACAO, works out whether the attendance type is barred, and opens the box that belongs to the result. The decision is never stored anywhere. It exists only as the path taken through three if statements, so a reader has to replay them in order to know what a given row means.

The weak point is the pair of tests around vedadoNoTipo. The first one catches "X" together with a veto and shows its own text. The second one catches "B" or any veto and shows bloqueado. Both are true for an "X" rule with a veto, so only their order picks the right text. The existing comment says so, which is a sign that the code does not express it by itself.

ValidaCodigoExame has a similar dependency. It keeps the catalogue row in an optional p, looks in a.tabhon and then in a.tabtaxa, and refuses when both fail. From there on it dereferences p in each later step except the plan's rule without a test, and a comment explains that this is sound only because the refusal throws. That is correct today, since Dialogs::refuse is declared noreturn, but the type of p keeps suggesting that the row may be absent.

So I want the outcomes to be values instead of positions in a function. For the plan's rule this means a small struct with what the row says, an enum with the four possible outcomes, and a function that maps the struct and codigopla to one of them. ConfereRegraConvenio then only turns an outcome into its box, its callback or the plan's note.

I considered swapping nothing and simply making the second condition stricter, so that it excludes "X" with a veto. That would remove the order dependency between those two tests, but the reading, the decision and the boxes would still be mixed, and the conditions would grow longer. Naming the outcomes costs more lines, yet each one is then decided in one function and shown in one case.

In DecideRegra I test the veto first. A veto refuses whatever AUTORIZA holds, and "X" merely selects VedadoNoTipo in place of Bloqueado. After that only "B" and "O" matter, and everything else is Aceita. This matches the present tests: "B" with a veto gives bloqueado in both forms, and so does "O" with a veto, because today the "B" or veto test stands before the "O" test.

Take codigopla 1 with AUTORIZA "X" and AMB "N". Today vedadoNoTipo is true, the first test matches, and the user sees the text that asks to check the blocked services in the plan's registry. In the new form vedaTipo1 is true, DecideRegra returns VedadoNoTipo, and that case shows the same text. With codigopla 3 and the same row, vedadoNoTipo is false today, none of the three tests matches, and the code goes on to the note. The new function returns Aceita and the note follows in the same way.

Now take codigopla 1 with AUTORIZA "O" and AMB "N". Today the second test matches through the veto, so bloqueado is shown and cancelaItem is not called. DecideRegra returns Bloqueado because the veto is examined before "O", and the callback is again left alone. This combination is the easiest to break in a rewrite, since testing AUTORIZA first would send it to the authorization warning.

A code outside every range needs care as well. At present an empty r returns at once. I can drop that special case, because reading a missing key from an empty QVariantMap gives an invalid QVariant, whose text is empty. All columns then become an empty string or false, DecideRegra returns Aceita, and the blank observacao opens no box. The result is the same silent pass, and the struct's defaults describe it too.

The switch has no break after the two refusals, and none is needed, since refuse never returns and the authorization case ends in its own throw. Only Aceita breaks out and reaches the note. I leave out a default label on purpose, so that a compiler with switch warnings can point at an outcome that somebody adds later and forgets to show. The lines that warn, call cancelaItem and throw db::Abort keep their order.

For the catalogue I use a helper that returns a plain agenda::Procedimento. It returns the a.tabhon row when there is one, then the a.tabtaxa row, and otherwise refuses with the same text. Each optional is dereferenced only inside the if that tested it, so the function does not need the old warning. The second read still happens only when the first finds nothing, so a code in both tables keeps taking the a.tabhon row.

ValidaCodigoExame then holds p as a value, and the later steps use it directly. The ATIVO query, the justification box, the sex and age checks and the plan's rule stay in their present sequence, because that sequence decides which message comes first. The three fee codes still return with isento set before the catalogue is read. The justification box still names both table numbers, so I leave its text alone.

Nothing changes for callers. The signature of ValidaCodigoExame and the fields it fills in the returned CodigoExameAceito are the same, and the exam item form keeps calling it with the attendance, the typed code and the date from DATAHORA. The new struct, enum and functions live in the unnamed namespace with the other helpers, so the header needs nothing. The opening comment of the file deserves a sentence on how the plan's rule is now divided.

A test should go through ValidaCodigoExame with a scripted dialog presenter, since the helpers are local to the file. It should cross AUTORIZA "X", "B", "O" and blank with AMB and EMG set to "N" or not, for codigopla 1, 2 and 3, and pin both the box text and whether cancelaItem ran. It should also cover a code outside every range, a code present in both fee tables, and one present in neither. All of these expectations can be derived from the present code, so the same test should hold before and after.

@@ -3,8 +3,9 @@
  * plan, patient and attendance type into a plain structure; ValidaCodigoExame then takes that
  * structure and runs the checks one after another, reading the catalogue and the plan's rules from
  * the database. A check that fails leaves by exception, so a returned value means that the code
- * was accepted. LinhasExame stands apart from this path, as a general reader that hands back the
- * rows of a select.
+ * was accepted. The plan's rule is read, decided and shown by three separate functions, so the
+ * decision itself needs neither the database nor a box. LinhasExame stands apart from this path,
+ * as a general reader that hands back the rows of a select.
  */
 #include "support/exams/xValidaCodigoExame.h"
 
@@ -33,32 +34,69 @@
     return globalpac::IdadeAnos(dataPedido, nascimento);
 }
 
-// Applies the plan's rule for the range the code falls in. Only one row counts: where ranges
-// overlap, the one with the lowest INDICE wins. A code outside every range passes.
-void ConfereRegraConvenio(const AtendimentoExame& a, const QString& codigo, const std::function<void()>& cancelaItem)
+// The catalogue row of the code. The table of procedures has priority: the table of fees is
+// searched only when the code is not in the first, so a code present in both takes the row of
+// a.tabhon. A code in neither table is refused, so a returned row always exists.
+agenda::Procedimento LeDoCatalogo(const AtendimentoExame& a, const QString& codigo)
+{
+    if (const auto p = agenda::LeProcedimento(*Dados, codigo, a.tabhon))
+        return *p;
+    if (const auto p = agenda::LeProcedimento(*Dados, codigo, a.tabtaxa))
+        return *p;
+    ui::Dialogs::refuse(ui::Error, QStringLiteral("Procedimento/Taxa não Cadastrado!"));
+}
+
+// What the plan says of the range a code falls in. The defaults stand for a code outside every
+// range, which passes.
+struct RegraConvenio {
+    QString autoriza;
+    bool vedaTipo1 = false;  // AMB = "N"
+    bool vedaTipo2 = false;  // EMG = "N"
+    QString observacao;
+};
+
+// What a rule means for one attendance type.
+enum class Decisao { Aceita, VedadoNoTipo, Bloqueado, PedeAutorizacao };
+
+// Only one row counts: where ranges overlap, the one with the lowest INDICE wins.
+RegraConvenio LeRegraConvenio(const AtendimentoExame& a, const QString& codigo)
 {
     const QVariantMap r = agenda::Linha(
         *Dados,
         QStringLiteral("SELECT FIRST 1 AUTORIZA, AMB, EMG, OBSERVACAO FROM SERVCONVENIO WHERE CONVENIO = :CONVENIO "
                        "AND CODIGOAMB1 <= :CODIGO AND CODIGOAMB2 >= :CODIGO ORDER BY INDICE"),
         {{QStringLiteral("CONVENIO"), a.convenio}, {QStringLiteral("CODIGO"), codigo}});
-    if (r.isEmpty())
-        return;
-    const QString autoriza = r.value(QStringLiteral("AUTORIZA")).toString().trimmed();
-    // The rule can close a range for one attendance type alone: AMB = "N" bars type 1 and EMG =
-    // "N" bars type 2. Type 3 is not barred by either column.
-    const bool vedadoNoTipo =
-        (r.value(QStringLiteral("AMB")).toString().trimmed() == QLatin1String("N") && a.codigopla == 1) ||
-        (r.value(QStringLiteral("EMG")).toString().trimmed() == QLatin1String("N") && a.codigopla == 2);
-    // Must come before the next test, which would catch the same veto with the other text. "X"
-    // without a veto is no refusal: with AMB = "N", an "X" rule stops type 1 here and lets type 3
-    // go on to the plan's note.
-    if (autoriza == QLatin1String("X") && vedadoNoTipo)
+    return {.autoriza = r.value(QStringLiteral("AUTORIZA")).toString().trimmed(),
+            .vedaTipo1 = r.value(QStringLiteral("AMB")).toString().trimmed() == QLatin1String("N"),
+            .vedaTipo2 = r.value(QStringLiteral("EMG")).toString().trimmed() == QLatin1String("N"),
+            .observacao = r.value(QStringLiteral("OBSERVACAO")).toString()};
+}
+
+// The rule can close a range for attendance type 1 or 2 alone; type 3 is never barred this way.
+// Such a veto refuses whatever AUTORIZA holds, and "X" only picks the outcome with the other
+// text. "X" without a veto is no refusal.
+Decisao DecideRegra(const RegraConvenio& regra, int codigopla)
+{
+    if ((regra.vedaTipo1 && codigopla == 1) || (regra.vedaTipo2 && codigopla == 2))
+        return regra.autoriza == QLatin1String("X") ? Decisao::VedadoNoTipo : Decisao::Bloqueado;
+    if (regra.autoriza == QLatin1String("B"))
+        return Decisao::Bloqueado;
+    if (regra.autoriza == QLatin1String("O"))
+        return Decisao::PedeAutorizacao;
+    return Decisao::Aceita;
+}
+
+// Shows what the plan's rule decides for the code; every outcome but Aceita leaves by exception.
+void ConfereRegraConvenio(const AtendimentoExame& a, const QString& codigo, const std::function<void()>& cancelaItem)
+{
+    const RegraConvenio regra = LeRegraConvenio(a, codigo);
+    switch (DecideRegra(regra, a.codigopla)) {
+    case Decisao::VedadoNoTipo:
         ui::Dialogs::refuse(ui::Warning, QString::fromUtf8("Procedimento não autorizado para esse convênio, verificar "
                                                            "serviços bloqueados no cadastro do convênio."));
-    if (autoriza == QLatin1String("B") || vedadoNoTipo)
+    case Decisao::Bloqueado:
         ui::Dialogs::refuse(ui::Warning, bloqueado);
-    if (autoriza == QLatin1String("O")) {
+    case Decisao::PedeAutorizacao:
         ui::Dialogs::warning(QString::fromUtf8(
             "Precisa preencher o campo de Autorização (Aba Outras Informações) para esse procedimento"));
         // The callback is optional, and calling an empty std::function would throw an exception of
@@ -66,12 +104,13 @@
         if (cancelaItem)
             cancelaItem();
         throw db::Abort();
+    case Decisao::Aceita:
+        break;
     }
     // The plan's note is shown only for codes that got this far, since the refusals above leave
     // the function.
-    const QString observacao = r.value(QStringLiteral("OBSERVACAO")).toString();
-    if (!observacao.trimmed().isEmpty())
-        ui::Dialogs::warning(QStringLiteral("Mensagem Importante\r") + observacao);
+    if (!regra.observacao.trimmed().isEmpty())
+        ui::Dialogs::warning(QStringLiteral("Mensagem Importante\r") + regra.observacao);
 }
 
 }  // namespace WS_UNIDADE
@@ -120,32 +159,25 @@
     // The account's own fee items of the request, charged without a catalogue row.
     if (c == QLatin1String("17120012") || c == QLatin1String("17120020") || c == QLatin1String("17120039"))
         return {.isento = true};
-    // The table of procedures has priority: the table of fees is searched only when the code is
-    // not in the first, so a code present in both takes the row of a.tabhon.
-    auto p = agenda::LeProcedimento(*Dados, c, a.tabhon);
-    if (!p)
-        p = agenda::LeProcedimento(*Dados, c, a.tabtaxa);
-    // The lines below use p without testing it again, so they depend on this refusal throwing.
-    if (!p)
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("Procedimento/Taxa não Cadastrado!"));
+    const agenda::Procedimento p = x::LeDoCatalogo(a, c);
     const QString ativo = agenda::Valor(*Dados, QStringLiteral("SELECT ATIVO FROM SERVICOS WHERE CODIGOSERV = :S"),
-                                        {{QStringLiteral("S"), p->codigoServ}})
+                                        {{QStringLiteral("S"), p.codigoServ}})
                               .toString()
                               .trimmed();
     // Only an explicit "N" refuses; an empty or missing ATIVO passes.
     if (ativo == QLatin1String("N"))
         ui::Dialogs::refuse(ui::Error, QString::fromUtf8("Procedimento não ativado para cobrança"));
-    if (p->justificativa == QLatin1String("S"))
-        ui::Dialogs::error(QStringLiteral("Procedimento ") + p->nome + QStringLiteral("\r") +
+    if (p.justificativa == QLatin1String("S"))
+        ui::Dialogs::error(QStringLiteral("Procedimento ") + p.nome + QStringLiteral("\r") +
                            QStringLiteral("precisa de justificativa profissional!") + QStringLiteral("\r") +
                            QString::fromUtf8("Definição na tabela Honorário nº ") + QString::number(a.tabhon) +
                            QString::fromUtf8(" ou Tabela Taxa nº ") + QString::number(a.tabtaxa));
-    agenda::ConfereSexo(*p, a.sexo, ui::Error);
+    agenda::ConfereSexo(p, a.sexo, ui::Error);
     // The age is taken on the request's date and not today's, so a request entered late is judged
     // by the age the patient had then.
-    agenda::ConfereIdade(*p, x::IdadeNoPedido(dataPedido, a.nascimento), ui::Error);
+    agenda::ConfereIdade(p, x::IdadeNoPedido(dataPedido, a.nascimento), ui::Error);
     x::ConfereRegraConvenio(a, c, cancelaItem);
-    return {.codigoServ = p->codigoServ, .nome = p->nome};
+    return {.codigoServ = p.codigoServ, .nome = p.nome};
 }
 
 // Binds the parameters by name and copies every row, so the result outlives the statement. No rows
